The fader scale is drawn in two pictures, on the strip background and on the fader track, and some of its marks sit one pixel higher on the track than on the strip. Marks of the same value should line up, so the scale reads as one.

The strip background and the fader track each compute the rows of the same eleven scale marks, but they turn fractions into pixels differently. `stripBackground` runs `db` from 0 to 60 in steps of 6 and passes `(192.0 * db) / 60.0` through `std::lround`. `faderTrack` runs `i` from 0 to 10 and uses the integer division `(192 * i) / 10`, which truncates. The step is 19.2 pixels, so the two results differ wherever the fraction is above one half.

Take the fourth mark, which is `db` 18 in the strip and `i` 3 in the track. The exact offset is 57.6. The strip draws row 192 + 10 + 58 = 260, while the track draws row 10 + 57 = 67. The strip's leading 192 is probably the row where the console places the track, so the track's mark ends up at 259, one pixel too high. The marks at `i` 4, 8 and 9 have the same error, because their offsets are 76.8, 153.6 and 172.8. With rounding in both places the fourth mark is at row 68 of the track and at row 260 of the strip, and these meet. The mark at `i` 5 has the exact offset 96, so it is already right and stays at row 106 of the track.

Rounding is the better rule to keep, since it puts each mark on the nearest pixel and leaves the strip's rows as they are. I could put `std::lround` into `faderTrack` alone, but then two separate formulas would still have to agree by chance. One small function that gives the row within the track, plus a shared step count, removes that risk. The strip then only adds its own offset of 192.

The ends of the scale do not move: step 0 gives row 10 and step 10 gives row 202, which matches the thumb travel that the track's comment describes. The horizontal extents of the marks also stay the same. A test should pin down that, for each step from 0 to 10, the strip's mark lies exactly 192 rows below the track's row number, with steps 3, 4, 8 and 9 as the cases that fail today.

@@ -63,6 +63,15 @@
     g.drawVerticalLine(x, 0.0f, float(h));
     g.setColour(Colour(10, 10, 11));
     g.drawVerticalLine(x + w - 1, 0.0f, float(h));
+}
+
+// The fader scale is drawn twice, on the strip background and on the track, and the marks of the two must
+// meet. Both take their rows from here, counted from the top of the track.
+constexpr int kScaleSteps = 10;
+
+int scaleRow(int step)
+{
+    return 10 + int(std::lround((192.0 * step) / kScaleSteps));
 }
 
 // One input strip: upper label band, name field, nominal switch, pan knob with its value field, solo and
@@ -83,9 +92,9 @@
     slot(g, {7.0f, 200.0f, 12.0f, 198.0f});
     // Fader scale beside the track.
     g.setColour(kRule);
-    for (int db = 0; db <= 60; db += 6)
-    {
-        const int y = 192 + 10 + int(std::lround((192.0 * db) / 60.0));
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        const int y = 192 + scaleRow(i);
         g.drawHorizontalLine(y, 48.0f, 52.0f);
     }
     scribble(g, {15.0f, 413.0f, 28.0f, 16.0f});
@@ -184,9 +193,9 @@
     g.fillAll(kPanel);
     slot(g, {10.0f, 4.0f, 6.0f, 204.0f});
     g.setColour(kRule);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const int y = 10 + (192 * i) / 10;
+    for (int i = 0; i <= kScaleSteps; ++i)
+    {
+        const int y = scaleRow(i);
         g.drawHorizontalLine(y, 2.0f, 7.0f);
         g.drawHorizontalLine(y, 19.0f, 24.0f);
     }
